Two of the path tests accept wrong results. The program path test still passes when `ProgramFolder` returns a folder further up than the one that holds the program. The path spelling test never writes a path with `/` on Windows, so a missing conversion to `\` goes unnoticed there. Both mistakes should make the tests fail, because callers rely on these paths being exact.

The program path test checks that `ProgramPath` starts with `ProgramFolder` plus a separator, and then that the rest contains `platform_tests`. Both conditions also hold for any folder above the right one except the root. Take a program at `/opt/build/tests/platform_tests` and a `ProgramFolder` that wrongly returns `/opt/build`. The prefix `/opt/build/` matches, and the rest is `tests/platform_tests`, in which `find` locates the expected name at position 6. The test passes although the folder is wrong.

What is missing is the condition that the rest is a bare file name. I take that rest into a local string and require that it contains no `PathSeparator`. With the wrong folder, `find` now returns 5 instead of `npos`, so the check fails and its message shows both the name and the folder. With the right folder, `/opt/build/tests`, the rest is `platform_tests` and both checks pass. I could compare against `parent_path()` from `std::filesystem` instead, but that brings a conversion between path types into a test about plain strings. The search for a separator states the condition directly. The name still only has to contain `platform_tests`, so a suffix such as `.exe` stays acceptable. The `ASSERT_GT` on the sizes still guards the `substr` call that I keep.

The spelling test has a different hole. Its comment says that the cases are built with the platform's own separator, which lets one table serve both systems. As a result, on Windows the table only ever hands `\` to `NormalPathSpelling`. The function is documented to turn `/` into `\` on Windows, so an implementation that returned `/a/q` unchanged there would not be caught. On POSIX the two separators are the same character, so the hole exists only on Windows.

I keep the single table and add rows whose written side uses a literal `/`, while the expected side is still built from `s`. On Windows, `/a/q` must then give `\a\q`, and on POSIX it must stay `/a/q`. This needs no conditional compilation, which would leave some rows uncompiled on one of the systems. The price is that all of the new rows repeat existing inputs on POSIX, which is harmless. The comment above the table has to change as well, because it would no longer be true that every case is written with the platform's separator.

The new rows should combine the conversion with the other rules, since an implementation could look for doubled or trailing separators before it converts them. They therefore cover a trailing `/`, doubled ones, `.` components, a `..` that must be kept, a path that mixes both separators, and the lone root. I leave out a leading `//`, because on Windows it probably counts as the start of a share and would need a different expectation on each system. Only the tests change, and the expectations follow from the documented behaviour, so the platform layer should satisfy them as it stands.

@@ -167,18 +167,30 @@
     // ASSERT rather than EXPECT, so the substr calls below never start past the end of the string.
     ASSERT_GT(program.size(), folder.size() + 1);
     EXPECT_EQ(program.substr(0, folder.size() + 1), folder + platform::PathSeparator);
-    // The part after the separator must contain "platform_tests", the name this test program is
-    // expected to have.
-    EXPECT_NE(program.substr(folder.size() + 1).find("platform_tests"), std::string::npos);
+    // The part after the separator must be the file's name alone. A separator in it would mean
+    // that ProgramFolder gave a folder further up, which the checks above accept as well.
+    const std::string name = program.substr(folder.size() + 1);
+    EXPECT_EQ(name.find(platform::PathSeparator), std::string::npos) << name << " in " << folder;
+    // The name must contain "platform_tests", which this test program is expected to be called.
+    EXPECT_NE(name.find("platform_tests"), std::string::npos) << name;
 }
 
 // One spelling for every way of writing a folder, as both systems write it.
 TEST(FilesTest, NormalPathSpellingDropsWhatDoesNotChangeThePath) {
-    // The cases are built with the platform's own separator, so one table serves both systems. For
-    // example, "/a//q//" becomes "/a/q" and "/a/./q/." becomes "/a/q". ".." is kept as written, a
-    // lone separator stays as it is, and an empty path stays empty.
+    // The expected paths are built with the platform's own separator, so one table serves both
+    // systems. The first rows are written with '/', which must become '\\' on Windows and is the
+    // separator itself on POSIX; the rows after them are written with the platform's separator.
+    // For example, "/a//q//" becomes "/a/q" and "/a/./q/." becomes "/a/q" on POSIX. ".." is kept
+    // as written, a lone separator stays a lone separator, and an empty path stays empty.
     const std::string s(1, platform::PathSeparator);
     const std::pair<std::string, std::string> cases[] = {
+        {"/a/q", s + "a" + s + "q"},
+        {"/a/q/", s + "a" + s + "q"},
+        {"/a//q//", s + "a" + s + "q"},
+        {"/a/./q/.", s + "a" + s + "q"},
+        {"/a/../q", s + "a" + s + ".." + s + "q"},
+        {"/a" + s + "q/", s + "a" + s + "q"},  // both separators in one path
+        {"/", s},
         {s + "a" + s + "q", s + "a" + s + "q"},
         {s + "a" + s + "q" + s, s + "a" + s + "q"},
         {s + "a" + s + s + "q" + s + s, s + "a" + s + "q"},
